The fight report tests leave much of the report unchecked. The text of a fight against another army is only looked at for how it begins, so wrong numbering, order or format further down goes unnoticed. The labels on the board are only counted for the kill moves, whatever points they stand on. Please have the tests check the lines of a fight from both sides, where the life, kill and fight labels stand, every empty first point and the pass, and that a report leaves the stones and the move list alone. No existing check may be weakened.

I start with the weakest check, the one for a fight against another army. It cuts off the heading "Saving group in fight.\n\n" and then, only if something is left, expects the rest to begin with "1: " or "PASS: ". Everything after those first characters is unread. The second line could carry a wrong number, the chances could be out of order, or the last line could be broken, and the test would still pass.

A concrete text shows the gap. Suppose the lines after the heading are "1: 80%  c4 " and "2: 90%  d4 ". The present condition sees "1: " at the front and is satisfied. But fightmoves.h says that a fight move list ascends by the whole value, with the surest move first, so a 90% move may not follow an 80% one.

I would like to compare the fight text with the list behind it, as the life and kill checks do with lifemoves and killmoves. I know no equally direct call for a fight between two armies, so I go the other way and read the moves back out of the text. A helper, readmoves, turns each line into a fightmove value, and numbered then writes those values again. If the result equals the text, the numbers, the percent signs, the spacing and the point names are all as the report is meant to write them.

On the example, a 9x9 board puts c4 at point 47 and d4 at point 48. The first line has failure 10 and becomes 47 + 10 * 512 = 5167, while the second has failure 5 and becomes 48 + 5 * 512 = 2608. The round trip reproduces the text, but std::is_sorted answers false and the test fails. If the second line were numbered 3 instead, numbered would write 2 and the round trip itself would fail. Both checks are therefore needed, since they catch different mistakes.

An unreadable line needs no special path. When no point name matches and the line does not start with "PASS: ", readmoves uses NOSQUARE, whose name is "NO  ", so the rewritten text differs from a garbled line. An odd percentage also shows, because failures are whole numbers and the chance is 100 - 2f: "55%" would come back as "56%". An empty list gives an empty text on both sides, so the old condition on non-empty lines is no longer needed. A non-empty text that passes the round trip necessarily begins with "1: " or "PASS: ", so the old expectation is still covered.

For this, numbered has to take a vector of values instead of a pool list head, because the moves read from a text are not in the pool. The life and kill checks now keep the result of values and pass that on. This also lets them free the pool list early and still use the moves afterwards for the labels.

The labels are the second gap. The kill check counts the non-empty ones and expects no more than the list has moves. Suppose the list has three moves and one label stands on a point that none of them names. The count is 1, and 1 is not above 3, so the present check passes. labelfaults instead reports any label on a point outside the list, and a missing label on the first board point in it. The count stays as it is beside it.

I keep labelfaults modest on purpose. fightreport.h says that the moves are numbered on the board through the point labels, so at least the first move with a point must have a label. It does not say whether a long list is labelled to its end, nor the exact text of a label, so I do not assert either of those. A pass has no point on the board, and the helper skips PASS and NOSQUARE before it looks into the labels.

The life question also gets a wider second point. Today only at(5, 3) is tried, although the contract speaks of a second point on the group's own army. The white row in SHUTIN runs from x = 2 to x = 5, so I ask with each of those four stones, including the first point itself. Each report must begin with "Making life.\n" and contain the same life moves. The labels are taken after every round, so one report cannot hide behind the labels of another.

For a first point without a stone, the present test tries at(8, 8) and NOSQUARE with colour 0. I replace the single corner with a loop over every empty point and both colours, which still includes at(8, 8) with black to move, and I add PASS as a second sentinel. The existing checks on labels, free pool nodes and the table snapshot then cover all of these calls together. The empty fight gets the black group's side as well: there the warning must come with white to move and be absent with black to move, and no labels may be set in any of the four cases.

The report runs the evaluation and the move lists, which read, so it should leave the position alone. I put that check into the report helper, so each request in these tests compares the stone colours and movecount before and after and asks checkinvariants for faults. I considered a full RestoreCheck there, but it also compares the evaluation's tables, and an evaluation pass may legitimately refresh some of those. Stones, move list and board invariants are what a caller can rely on in every mode, so I stop there.

The new expectations rest on the documented contracts and on the line format that numbered already describes. The one assumption I would confirm in a run is that a fight's text ends with its numbered lines, with nothing after them. It probably holds, because the empty fight prints exactly its headings. No program code has to change, and the only new needs are the standard headers for sorting, string streams and std::atoi.

@@ -1,8 +1,11 @@
 // The fight move report: its headings and lines as the status pane shows
 // them, the numbers it puts on the board, and a first point without a
-// stone, which changes nothing.
+// stone, which changes nothing. No report moves a stone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,55 @@
     board::takeenginetext();
     board::takepointlabels();
   }
-  // The report's text and labels.
+  // The report's text; the stones and the move list must stay as they are.
   std::string report(int first, int second, int colour) {
+    const std::vector<int> stones = board::boardcolours();
+    const int played = board::movecount;
     printfightmoves(first, second, colour);
+    EXPECT_EQ(board::boardcolours(), stones);
+    EXPECT_EQ(board::movecount, played);
+    EXPECT_EQ(board::checkinvariants(), "");
     return board::takeenginetext();
   }
-  // The numbered lines of a fight move list as the report writes them.
-  static std::string numbered(uint16_t list) {
+  // The fight moves that numbered lines name; NOSQUARE where a line names
+  // neither a point of the board nor the pass.
+  static std::vector<int> readmoves(const std::string& lines) {
+    std::vector<int> moves;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+      int point = line.rfind("PASS: ", 0) == 0 ? board::PASS : board::NOSQUARE;
+      for (int p = 0; p < board::boardpoints; ++p) {
+        const std::string name = "  " + pointname(p);
+        if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) point = p;
+      }
+      const std::size_t colon = line.find(": ");
+      const int chance = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 2);
+      moves.push_back(makefightmove(point, (100 - chance) / 2));
+    }
+    return moves;
+  }
+  // Labels against the moves they number: a label on a point no move names
+  // is a fault, and so is none on the first point named. Empty when all holds.
+  static std::string labelfaults(const std::vector<std::string>& labels, const std::vector<int>& moves) {
+    std::string faults;
+    std::vector<bool> named(labels.size());
+    bool first = true;
+    for (int v : moves) {
+      const int p = fightpoint(v);
+      if (p >= board::NOSQUARE) continue;
+      if (first && labels[p].empty()) faults += "no label on " + pointname(p) + "\n";
+      first = false;
+      named[p] = true;
+    }
+    for (int p = 0; p < board::NOSQUARE; ++p)
+      if (!labels[p].empty() && !named[p]) faults += "label " + labels[p] + " on " + pointname(p) + "\n";
+    return faults;
+  }
+  // The numbered lines of fight moves as the report writes them.
+  static std::string numbered(const std::vector<int>& moves) {
     std::string out;
     int n = 0;
-    for (int v : values(list)) {
+    for (int v : moves) {
       ++n;
       const int p = fightpoint(v);
       const std::string chance = std::to_string(fightchance(v)) + "%";
@@ -66,7 +108,12 @@
   setup(SHUTIN);
   board::RestoreCheck check;
   const int free = board::listfreecount;
-  EXPECT_EQ(report(at(8, 8), at(2, 3), 0), "Not a group!\n");
+  for (int p = 0; p < board::boardpoints; ++p) {
+    if (board::pointgroup[p] != board::NOGROUP) continue;
+    for (int colour : {evaltest::BLACK, evaltest::WHITE})
+      EXPECT_EQ(report(p, at(2, 3), colour), "Not a group!\n") << pointname(p);
+  }
+  EXPECT_EQ(report(board::PASS, at(2, 3), 0), "Not a group!\n");
   EXPECT_EQ(report(board::NOSQUARE, at(2, 3), 0), "Not a group!\n");
   EXPECT_FALSE(board::pointlabelschanged());
   EXPECT_EQ(board::listfreecount, free);
@@ -78,18 +125,23 @@
   const int stone = at(3, 3);
   const int g = groupat(3, 3);
   uint16_t life = lifemoves(g);
-  const std::string lifelines = numbered(life);
+  const std::vector<int> lives = values(life);
   board::freelist(life);
-  const std::string making = report(stone, at(5, 3), evaltest::WHITE);
-  ASSERT_EQ(making.rfind("Making life.\n", 0), 0u) << making;
-  EXPECT_NE(making.find("\n\n" + lifelines), std::string::npos) << making;
+  // Any stone of the army will do as the second point.
+  for (int x : {2, 3, 4, 5}) {
+    const std::string making = report(stone, at(x, 3), evaltest::WHITE);
+    ASSERT_EQ(making.rfind("Making life.\n", 0), 0u) << making;
+    EXPECT_NE(making.find("\n\n" + numbered(lives)), std::string::npos) << making;
+    EXPECT_EQ(labelfaults(board::takepointlabels(), lives), "") << making;
+  }
 
   // Unsettled with some eye space: the kill list has moves.
   const int w = board::grouparmy[g];
   for (int h : values(evaluate::armygroups[w])) board::groupstatus[h] = 12;
   evaluate::eyespace[w] = 9;
   uint16_t kill = killmoves(g);
-  const std::string killlines = numbered(kill);
+  const std::vector<int> kills = values(kill);
+  const std::string killlines = numbered(kills);
   const int count = board::listlength(kill);
   board::freelist(kill);
   board::takepointlabels();
@@ -98,6 +150,7 @@
   EXPECT_EQ(killing.substr(killing.size() - killlines.size() - 1), "\n" + killlines) << killing;
   // The kill moves are numbered on the board, the killsem list is not.
   const std::vector<std::string> labels = board::takepointlabels();
+  EXPECT_EQ(labelfaults(labels, kills), "") << killing;
   int labelled = 0;
   for (const std::string& l : labels) labelled += l.empty() ? 0 : 1;
   EXPECT_LE(labelled, count);
@@ -109,12 +162,25 @@
   // The second point is empty: no enemy to fight, so no moves.
   EXPECT_EQ(report(at(3, 3), at(8, 8), evaltest::BLACK), "Saving group in fight.\nwarning, wrong color to move\n\n");
   EXPECT_EQ(report(at(3, 3), at(8, 8), evaltest::WHITE), "Saving group in fight.\n\n");
+  // The same for a black group, whose wrong colour is white.
+  EXPECT_EQ(report(at(3, 2), at(8, 8), evaltest::WHITE), "Saving group in fight.\nwarning, wrong color to move\n\n");
+  EXPECT_EQ(report(at(3, 2), at(8, 8), evaltest::BLACK), "Saving group in fight.\n\n");
+  EXPECT_FALSE(board::pointlabelschanged());
 }
 
 TEST_F(FightReport, AFightAgainstAnotherArmyIsNumberedFromOne) {
   setup(SHUTIN);
-  const std::string text = report(at(3, 3), at(3, 2), evaltest::WHITE);
-  ASSERT_EQ(text.rfind("Saving group in fight.\n\n", 0), 0u) << text;
-  const std::string lines = text.substr(std::string("Saving group in fight.\n\n").size());
-  if (!lines.empty()) EXPECT_TRUE(lines.rfind("1: ", 0) == 0 || lines.rfind("PASS: ", 0) == 0) << lines;
+  const std::string heading = "Saving group in fight.\n\n";
+  const int white = at(3, 3), black = at(3, 2);
+  for (int colour : {evaltest::WHITE, evaltest::BLACK}) {
+    const bool whites = colour == evaltest::WHITE;
+    const std::string text = report(whites ? white : black, whites ? black : white, colour);
+    ASSERT_EQ(text.rfind(heading, 0), 0u) << text;
+    const std::string lines = text.substr(heading.size());
+    // Read back and written again the lines are the same, surest move first.
+    const std::vector<int> moves = readmoves(lines);
+    EXPECT_EQ(numbered(moves), lines);
+    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end())) << lines;
+    EXPECT_EQ(labelfaults(board::takepointlabels(), moves), "") << lines;
+  }
 }
